Several checks in the message bus tests pass even when the behaviour they describe is broken. The test for a destroyed client succeeds if the client is never removed from the hub, and its comment gives a wrong reason for the danger. The test for leaving a channel accepts a hub that throws away other channels' events too. The server time tests accept a clock that is read only once, and a default clock in far too small a unit. These tests should fail on such defects, while all present expectations stay, so that regressions in the bus get noticed.

The weakest test here is ADestroyedClientLeavesEveryChannel. It destroys carol inside a block, publishes on "world" afterwards and checks only what alice receives. Alice gets "world: still fine" whether or not carol was removed, so the one expectation in the test does not depend on the behaviour in its name. The only other way it could fail is a crash, and that is what its comment counts on.

The comment says the publish would deliver to an object that no longer exists, but the hub does not work that way. LocalLiveHub identifies a client by a const void* and keeps each client's channels and queue in its own map. A stale entry would therefore just collect events inside the hub, and no memory of the dead client would be touched. Even a memory checker would probably stay silent, so the comment has to change along with the test.

The real harm of a stale entry shows up when a new client is constructed at the same address, because it would inherit the old one's subscriptions and queue. That is what the test should provoke. Two block-scoped variables, or two heap allocations in a row, often land at the same address, but nothing guarantees it. I construct both clients with placement new in one aligned buffer, which makes the reuse certain. std::optional would do the same job, but it needs C++17, and I do not want a test to raise the language level the project has to build with.

Suppose the hub kept the old entry. Under the present lines, alice still receives exactly "world: still fine" and the test passes. Under the new lines, carol joins "world" and "lobby" before she is destroyed, and alice then publishes "still fine" and "unheard". The successor's first takeEvents would return two join confirmations and those two messages, so the check for an empty queue fails. Joining two channels also makes the test live up to "every channel" in its name.

I collect from the successor twice on purpose. The first call shows that no old queue is inherited. The second follows another publish on each channel and shows that no old subscription survives, which would matter if something cleared the queue but left the channel list alone. The destructors have to be called explicitly because the buffer does not own the objects. The successor is destroyed at the end of the test, before the fixture releases the hub.

The test for leaving a channel has a different gap. Alice is only on "lobby", so an empty result is right both for a hub that removes the lobby's events and for one that clears her whole queue. The LiveBus interface promises only that the left channel's messages are dropped. I keep the present check, since leaving the only channel is a case of its own, and continue with alice on "world" and "lobby" together.

In that second part, the world messages are queued on both sides of the lobby one, and one more world message follows after she leaves. The expected result is "joined world", "world: w1", "world: w2" and "world: w3". A hub that cleared everything would return only "world: w3", and one that also cancelled her other subscription would lose that line too. Comparing the whole list also pins the order of what remains.

ServerTimeIsTheClockInHundredNanoseconds uses a clock that always returns 1000.5, so a hub that read the clock once and kept the value would still give 10005000000 and pass. I install a clock that reads a local variable, expect 20002500000 for 2000.25 seconds, then set the variable to 3000.0 and expect 30000000000. Changing the variable, rather than only calling setClock again, matters because a hub might refresh a stored value whenever a clock is installed. The last reading goes through bob as well, since both clients share the hub. The lambda holds a reference to a local, which is safe as long as nothing asks for the server time once the test body has ended, and fixture teardown has no reason to.

DefaultsToTheSystemClock has a lower limit but no upper one. A default clock that counted milliseconds would return about 1.7e12 instead of 1.7e9, and the server time would be about 1.7e19, far above the limit of 1.5e16. The test would accept a time that is a thousand times too large. I keep the limit and add a comparison with std::chrono::system_clock, converted to the same unit.

I read std::chrono directly instead of calling the hub's own systemSeconds, because the default clock probably uses that function, and an error in it would then appear on both sides. The two readings happen at slightly different moments, so an exact comparison would be wrong. A tolerance of one minute absorbs a slow machine and is still tiny next to any mistake of unit. The test does rely on system_clock counting from 1970, which holds on the usual platforms and which the present limit already assumes for the bus.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -75,24 +77,55 @@
     alice.unsubscribe("lobby");
     alice.publish("lobby", "after");
     EXPECT_TRUE(alice.takeEvents().empty());
+
+    // With a second channel in the queue, leaving must take out the events of the left channel only
+    // and keep the other subscription.
+    alice.subscribe("world");
+    alice.subscribe("lobby");
+    alice.publish("world", "w1");
+    alice.publish("lobby", "queued again");
+    alice.publish("world", "w2");
+    alice.unsubscribe("lobby");
+    alice.publish("lobby", "after again");
+    alice.publish("world", "w3");
+    EXPECT_EQ(describe(alice.takeEvents()),
+              (std::vector<std::string>{"joined world", "world: w1", "world: w2", "world: w3"}));
 }
 
 TEST_F(LocalLiveBusTest, ADestroyedClientLeavesEveryChannel) {
-    {
-        // The block destroys carol while the hub lives on. Had she stayed listed, the publish
-        // below would deliver to an object that no longer exists.
-        host::LocalLiveBus carol(hub);
-        carol.subscribe("world");
-    }
+    // The hub knows a client only by its address. Had carol stayed listed, the next client at that
+    // address would inherit her channels and her queue, so both are built in the same buffer.
+    alignas(host::LocalLiveBus) unsigned char place[sizeof(host::LocalLiveBus)];
+    host::LocalLiveBus* carol = new (place) host::LocalLiveBus(hub);
+    carol->subscribe("world");
+    carol->subscribe("lobby");
+    carol->~LocalLiveBus();
+
     alice.subscribe("world");
     alice.takeEvents();
     alice.publish("world", "still fine");
+    alice.publish("lobby", "unheard");
     EXPECT_EQ(describe(alice.takeEvents()), std::vector<std::string>{"world: still fine"});
+
+    host::LocalLiveBus* successor = new (place) host::LocalLiveBus(hub);
+    EXPECT_TRUE(successor->takeEvents().empty());  // no inherited queue
+    alice.publish("world", "w1");
+    alice.publish("lobby", "l1");
+    EXPECT_TRUE(successor->takeEvents().empty());  // no inherited subscription
+    successor->~LocalLiveBus();
 }
 
 TEST_F(LocalLiveBusTest, ServerTimeIsTheClockInHundredNanoseconds) {
     // One second is 1e7 units of 100 nanoseconds, so 1000.5 seconds become 10005000000.
     EXPECT_DOUBLE_EQ(alice.serverTime(), 1000.5 * 1e7);
+
+    // The time must follow a clock that moves on, for every client of the hub.
+    double seconds = 2000.25;
+    hub->setClock([&seconds] { return seconds; });
+    EXPECT_DOUBLE_EQ(alice.serverTime(), 2000.25 * 1e7);
+    seconds = 3000.0;
+    EXPECT_DOUBLE_EQ(alice.serverTime(), 3000.0 * 1e7);
+    EXPECT_DOUBLE_EQ(bob.serverTime(), 3000.0 * 1e7);
 }
 
 TEST(LocalLiveBusClock, UnusableClocksMeanNoConnection) {
@@ -111,6 +144,10 @@
     // The limit is 1.5e16 units since 1970; a clock counting from the start of the machine would
     // stay far below it.
     EXPECT_GT(bus.serverTime(), 1.5e9 * 1e7);  // later than 2017
+    // A clock in milliseconds would pass that limit too, so compare with the system clock itself.
+    // The minute of tolerance covers the time between the two readings.
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_NEAR(bus.serverTime(), now.count() * 1e7, 60 * 1e7);
 }
 
 }  // namespace
